The start-up benchmark measures a single setup per run. To judge whether a new build starts slower than an older one, someone has to run it twice and compare two sets of medians taken at different times, so drift in the machine's load gets mixed into the answer. It should optionally take a second setup as a baseline, whose wizard may have a different caption. Both should be measured in the same rounds without one always going first, and the baseline's figures and the per-round differences reported. When a setup fails, stderr should say which one. The existing result lines must stay as they are.

Today wmain accepts exactly three arguments after the program name: the rounds, one setup and its wizard caption. With anything else, apart from the bare window modes, it prints the usage text and returns 2. Each round then starts that one setup, removes the work folders it left, and starts the bare program twice, once plain and once with the DLLs loaded. The output is five lines, each with a median, a minimum and a maximum.

That answers how long a setup takes to start, but not the question that usually follows: whether this build is slower than the previous one. For that, two separate runs are needed, and their medians come from different minutes on the machine. Whatever changed in between, such as background load or the file cache, ends up in the difference.

The bare program is already a partial answer to drift, because own_share subtracts the same round's bare_visible. However, the bare window is a much smaller start than a setup, so a slow spell probably affects the two by different amounts. A second setup started in the same round is a far closer control, since it should do nearly the same work.

I therefore want the two setups interleaved inside the existing round loop, not a second loop after the first. Two loops in one process would save typing but keep the flaw: all starts of one setup would still come before all starts of the other. With interleaving, every counted round yields a pair of times taken close together, and that pair can be subtracted directly.

Order within the round matters too. If the baseline always ran second, it would always follow a start of the other setup, while the setup would always follow the bare programs. So the two swap places: the baseline goes first when round % 2 != 0. In C++ the warm-up value -1 gives -1 % 2 == -1, so the baseline leads there, the setup leads in round 0, and the baseline leads again in round 1. An odd number of rounds leaves the balance off by one, which I accept.

The differences have to be formed per round before the median is taken. PrintSeries sorts its copy of the values and takes values[values.size() / 2], so subtracting two printed medians may combine two different rounds. Differences works on the vectors in round order and hands the result to PrintSeries, which then gives the median, minimum and maximum of the actual pairs.

Take three counted rounds in which the setup's wizard appears after 900, 1400 and 910 ms and the baseline's after 880, 1370 and 895 ms. Today the setup's run prints wizard_visible 910.0 900.0 1400.0, and a separate run for the baseline would at best print 895.0 880.0 1370.0, which suggests 15 ms. With pairing, the differences are 20, 30 and 15, so wizard_change prints 20.0 15.0 30.0. The slow middle round no longer hides that the setup is slower in every pair.

Own share follows the same rounds. With a bare_visible of 60 ms in the first round, the setup's value is 900 - 500 - 60 = 340 and the baseline's is 880 - 500 - 60 = 320. Their difference is again 20, because both subtract the same timer and the same bare time. A separate change line for own_share would only repeat wizard_change, so I say so in the header comment and print just host_change and wizard_change. The host line is worth having because it shows whether time was lost before or after the first window.

The 500 ms constant is an assumption about the setup's host form. If a baseline were built with a different timer, its own share would be off by that amount, and wizard_change would contain the timer difference. That is still correct for wizard_change, which reports what a user waits for. The constant moves out of wmain because the bookkeeping for both setups now needs it.

Measuring a setup is more than calling TimeStart: the folder listing before and the removal after belong to it. I put these into TimeSetup so that both setups get the same treatment. It cleans up after each start and not once per round, so the second setup does not begin with the first one's leftovers in the temp folder. As today, the removal also happens when the start failed, before the failure is returned.

The caption needs care. A wizard caption may well contain a version, and then the baseline's window would never match the new build's caption, so the start would probably wait until its time-out. An optional fifth argument gives the baseline its own caption, and without it the baseline uses the setup's caption. Because the caption argument comes last, the common case stays short.

Failures become ambiguous once two setups take part, because the "no window within 30 s" kind of message does not say which program it concerns. TimeSetup therefore adds a line naming the role, setup or baseline, to stderr. This line also appears in a run with a single setup, but only on failure, and the exit code stays 1. I print the role instead of the path, since a wide path sent through a narrow stream may not survive characters outside the current locale.

Existing use must not change on stdout. With three arguments compare is false, baseline is never started, and the five known lines are printed with the same names in the same order. The new lines come only after own_share, so a script that picks lines by name keeps working. Four or five arguments, which today only produce the usage text, become valid, and more than five still return 2.

To check this, I would first run it with three arguments and confirm that only the five familiar lines appear. Then I would pass the same setup as its own baseline: wizard_change should scatter around zero, which also shows how large a difference has to be before it means anything. A wrong baseline caption should end with the line naming the baseline and exit code 1, and no work folder from either setup should remain in the temp folder.

@@ -12,9 +12,18 @@
 //   own_share          the setup's own share of each round: wizard_visible
 //                      minus the host form's 500 ms timer minus that round's
 //                      bare_visible
-// The ended setup's work folder is removed after each round.
+// With a second setup, the baseline, each round starts both, and the one that
+// goes first changes from round to round. These lines are then added:
+//   baseline_host_visible, baseline_wizard_visible, baseline_own_share
+//                      the same for the baseline
+//   host_change        the setup's host_visible minus the baseline's of the
+//                      same round: above zero, the setup is slower
+//   wizard_change      likewise for wizard_visible; own_share differs by the
+//                      same amount, so it has no line of its own
+// An ended setup's work folder is removed after each start. The baseline's
+// caption is WIZARD_CAPTION unless given.
 //
-//   bench_startup.exe ROUNDS SETUP.exe WIZARD_CAPTION
+//   bench_startup.exe ROUNDS SETUP.exe WIZARD_CAPTION [BASELINE.exe [BASELINE_CAPTION]]
 //   bench_startup.exe window|window-dlls      (the bare program)
 #include <windows.h>
 
@@ -125,45 +134,90 @@
   return ok;
 }
 
+// The host form's timer: laid down, not the program's own time.
+constexpr double kHostTimerMs = 500;
+
+// A setup to measure, and what its counted rounds gave.
+struct Setup {
+  const char* role;  // names it in error messages
+  std::wstring program;
+  std::wstring caption;
+  std::vector<double> host, wizard, own;
+
+  void AddRound(const Times& times, double bareMs) {
+    host.push_back(times.first);
+    wizard.push_back(times.wanted);
+    own.push_back(times.wanted - kHostTimerMs - bareMs);
+  }
+};
+
+// Starts the setup once and removes the work folders that appeared meanwhile,
+// also after a failure. False when its wizard was not seen.
+bool TimeSetup(const Setup& setup, Times& times) {
+  const std::set<std::wstring> before = WorkFolders();
+  const bool ok = TimeStart(setup.program, L"", &setup.caption, times);
+  for (const auto& name : WorkFolders())
+    if (!before.count(name)) RemoveFolder(TempFolder() + name);
+  if (!ok) std::fprintf(stderr, "the program that failed is the %s\n", setup.role);
+  return ok;
+}
+
+// values[i] - baseline[i] for each round: both series are in round order.
+std::vector<double> Differences(const std::vector<double>& values, const std::vector<double>& baseline) {
+  std::vector<double> result;
+  for (std::size_t i = 0; i < values.size(); ++i) result.push_back(values[i] - baseline[i]);
+  return result;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
   if (argc == 2 && std::wstring(argv[1]) == L"window") return RunBareWindow(false);
   if (argc == 2 && std::wstring(argv[1]) == L"window-dlls") return RunBareWindow(true);
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: bench_startup ROUNDS SETUP.exe WIZARD_CAPTION\n");
+  if (argc < 4 || argc > 6) {
+    std::fprintf(stderr,
+                 "usage: bench_startup ROUNDS SETUP.exe WIZARD_CAPTION "
+                 "[BASELINE.exe [BASELINE_CAPTION]]\n");
     return 2;
   }
   const int rounds = qrl::bench::CountArgument(argv[1]);
-  const std::wstring setup = argv[2], caption = argv[3];
+  const bool compare = argc > 4;
+  Setup setup{"setup", argv[2], argv[3], {}, {}, {}};
+  // Without a second setup the baseline is never started.
+  Setup baseline{"baseline", argv[compare ? 4 : 2], argv[argc > 5 ? 5 : 3], {}, {}, {}};
   wchar_t self[MAX_PATH];
   ::GetModuleFileNameW(nullptr, self, MAX_PATH);
 
-  // The host form's timer: laid down, not the program's own time.
-  constexpr double kHostTimerMs = 500;
-  std::vector<double> host, wizard, bare, bareDlls, own;
+  std::vector<double> bare, bareDlls;
   // One unmeasured start of each first: the first start after a build loads
   // the program from disk.
   for (int round = -1; round < rounds; ++round) {
-    const std::set<std::wstring> before = WorkFolders();
-    Times setupTimes, bareTimes, bareDllsTimes;
-    const bool setupOk = TimeStart(setup, L"", &caption, setupTimes);
-    for (const auto& name : WorkFolders())
-      if (!before.count(name)) RemoveFolder(TempFolder() + name);
-    if (!setupOk) return 1;
+    Times setupTimes, baselineTimes, bareTimes, bareDllsTimes;
+    // The setups change places every round, so that neither of them always
+    // follows the bare programs and the other always a setup.
+    const bool baselineFirst = compare && round % 2 != 0;
+    if (baselineFirst && !TimeSetup(baseline, baselineTimes)) return 1;
+    if (!TimeSetup(setup, setupTimes)) return 1;
+    if (compare && !baselineFirst && !TimeSetup(baseline, baselineTimes)) return 1;
     if (!TimeStart(self, L" window", nullptr, bareTimes)) return 1;
     if (!TimeStart(self, L" window-dlls", nullptr, bareDllsTimes)) return 1;
     if (round < 0) continue;
-    host.push_back(setupTimes.first);
-    wizard.push_back(setupTimes.wanted);
+    setup.AddRound(setupTimes, bareTimes.wanted);
+    if (compare) baseline.AddRound(baselineTimes, bareTimes.wanted);
     bare.push_back(bareTimes.wanted);
     bareDlls.push_back(bareDllsTimes.wanted);
-    own.push_back(setupTimes.wanted - kHostTimerMs - bareTimes.wanted);
-  }
-  qrl::bench::PrintSeries("host_visible", host);
-  qrl::bench::PrintSeries("wizard_visible", wizard);
+  }
+  qrl::bench::PrintSeries("host_visible", setup.host);
+  qrl::bench::PrintSeries("wizard_visible", setup.wizard);
   qrl::bench::PrintSeries("bare_visible", bare);
   qrl::bench::PrintSeries("bare_dlls_visible", bareDlls);
-  qrl::bench::PrintSeries("own_share", own);
+  qrl::bench::PrintSeries("own_share", setup.own);
+  if (compare) {
+    qrl::bench::PrintSeries("baseline_host_visible", baseline.host);
+    qrl::bench::PrintSeries("baseline_wizard_visible", baseline.wizard);
+    qrl::bench::PrintSeries("baseline_own_share", baseline.own);
+    qrl::bench::PrintSeries("host_change", Differences(setup.host, baseline.host));
+    qrl::bench::PrintSeries("wizard_change", Differences(setup.wizard, baseline.wizard));
+  }
   return 0;
 }
